A conversion whose decode is refused memory only because other conversions hold the allowance is tried again once, planning for the level of charges that was refused. If that second decode needs still more and the extra is again held by others, the conversion answers the decoding error, although the file is sound and waiting would have been enough. Please let such a conversion keep trying, within a small fixed limit, as long as each refusal shows a higher need than the one already planned for. It may then take longer under load; its error texts stay as they are.

The weakness is at the end of converted. It calls convert with a learned level of 0 and returns the result if first.retry_with is 0. Otherwise it calls convert again with first.retry_with and takes only .result from what comes back. The second Attempt also carries a retry_with, because convert fills it from memory.refused_while_shared() whenever the decode fails, but that value is thrown away. The second refusal is therefore final, even when it says exactly what the first one said: the memory was missing only because others held it.

This can matter because the comment in converted names decoders that charge more than their plan foresaw, such as a progressive JPEG's coefficients or a WebP's canvases. Such working memory need not be charged in one piece. An attempt stops at the first charge that is refused, so it learns the need up to that charge and nothing about later ones. A decoder that makes two or three large charges after the picture's samples can probably be refused at each of them in turn, and one repeat covers only the first.

Take an example with invented levels. A file foto.jpg needs its charges to reach 28 MiB and later 36 MiB, both past the initial plan, while other conversions hold most of the allowance. Under the present lines the first call has learned equal to 0, is refused at 28 MiB and returns that level in retry_with. The second call plans for 28 MiB, gets past that point, and is refused at 36 MiB. The caller receives kDecodeFailed followed by foto.jpg, and the 36 MiB that the second attempt reported is lost.

With a loop, the same file goes one step further. The first pass returns 28 MiB, which is above 0, so learned becomes 28 MiB. The second pass returns 36 MiB, which is above 28 MiB, so learned becomes 36 MiB. The third pass reserves for 36 MiB from the start, waits until the others have given enough back, and decodes. If nothing else goes wrong, the answer is the saved result, and the user gets the picture instead of an error that depends on what else was running.

The loop has to end, so I want a condition on progress as well as a limit. I repeat only while retry_with is greater than the learned level that the attempt was already given. For the first pass learned is 0, so the condition is the same as today's test for 0. If an attempt that planned for 28 MiB ever reported 28 MiB again, planning for 28 MiB once more would change nothing, and the loop returns that attempt's result at once.

Rising levels alone already guarantee an end, since one decode has a finite budget. But a decoder that makes many small charges could in theory be refused at each one, and every attempt opens and decodes the file again. I therefore cap the attempts at six, through kMostAttempts. That leaves room for several large charges, while a conversion on a busy machine cannot repeat its work without a bound. When the sixth attempt is still refused, its decoding error is returned, just as the second one's is today.

I considered rounding the learned level up, for instance doubling it, to need fewer attempts. That is unsafe here. A plan larger than the whole allowance is answered with a refusal at once, so an inflated level could turn a conversion that fits into one that fails. Levels that a decoder has really asked for carry no such risk. Waiting inside the decode for the missing charge is worse still: a conversion would then wait while it holds a reservation, and two of them could block each other.

The loop keeps the rule that nobody waits while holding memory. The ConversionMemory object is local to convert, so its reservation is gone before the Attempt reaches converted, and the next attempt starts with nothing reserved. The learned level goes into the constructor as it does now, so it belongs to the plan that is reserved when the decoder charges the picture. I add a short comment at that line, because the point matters more once there can be several repeats.

The state around the attempts needs some care too. Today step is set back to Open by hand between the two calls, and shown_name is a second reference parameter that outlives the first call. I put both in a small Progress struct. convert sets the step to Open as its first act, so no caller can forget it. The name is deliberately not cleared: if a later attempt throws before it has settled the name again, the error can still show the one found earlier, as it can now.

The failure texts are currently built in three places: open_failure, decode_failure and the switch in the catch block. Open and Decode each have the same text in a lambda and in a case. Since any attempt may be the one that gives the final answer, I let Progress build the text from its step, and both convert and the catch block use it. An empty shown_name still falls back to kUnknownFileName, Resize still gives kResizeOutOfMemory, and Write still gives write_failure_text for the format.

There is one trap in that struct. It would be tempting to start shown_name as the unknown-file text and drop the check for an empty string. But progress has to be declared outside the try block so that the handler can reach it, and a string of that length may need the heap. An allocation failure there would escape converted altogether. An empty string has no such problem, so the check stays and moves into the function that builds the text.

Other outcomes keep their path. A malformed file gives a retry_with of 0 and is returned after one attempt, and so does a charge refused for a reason other than sharing. Errors from the resize or the writer are built without a retry level, which the constructor defaults to 0, so they also return immediately. Both process_image and process_image_within go through converted, so folder runs, which pass the process's allowance, gain the same persistence as single conversions.

A test should use a small MemoryAllowance with a reservation held by the test, and a source whose decoder charges past its plan at least twice. The held share should be released in stages, so that the second attempt starts but is refused at the later charge, and the result should then be a success once everything is released. The timing of those stages needs care, probably by watching how many conversions are waiting. A truncated file under the same pressure should still answer the decoding text with its name.

@@ -18,8 +18,36 @@
 // be had) answers that step's own text.
 enum class Step { Open, Decode, Resize, Write };
 
-// One attempt's answer, and the level of decoding charges to plan for a
-// second one when the first was refused a charge only because other
+// How often one conversion is tried at most: room for a decoder that charges
+// its working memory in several parts, and a bound on the work repeated.
+constexpr int kMostAttempts = 6;
+
+// How far a conversion has come. Every attempt starts at the opening again,
+// while the name to show stays known from one attempt to the next.
+struct Progress {
+  Step step = Step::Open;
+  std::string shown_name;  // empty until an attempt has settled it
+
+  // The answer when the step under way fails, for want of memory where the
+  // step has other texts as well.
+  ConversionResult failure(std::string_view format) const {
+    const auto naming_file = [&](std::string_view text) {
+      std::string whole(text);
+      whole += shown_name.empty() ? messages::kUnknownFileName : std::string_view(shown_name);
+      return ConversionResult::error(whole);
+    };
+    switch (step) {
+      case Step::Open: return naming_file(messages::kOpenFailed);
+      case Step::Decode: return naming_file(messages::kDecodeFailed);
+      case Step::Resize: return ConversionResult::error(messages::kResizeOutOfMemory);
+      case Step::Write: break;
+    }
+    return ConversionResult::error(write_failure_text(format));
+  }
+};
+
+// One attempt's answer, and the level of decoding charges to plan for in a
+// further one when this one was refused a charge only because other
 // conversions held the allowance (0 otherwise).
 struct Attempt {
   Attempt(ConversionResult answer, std::uint64_t retry = 0) : result(std::move(answer)), retry_with(retry) {}
@@ -31,34 +59,33 @@
 // that cannot be opened is reported as such whatever its extension, mode or
 // format, an undecodable one before a bad mode, a bad mode before a bad
 // format.
-Attempt convert(const ProcessImageArgs& args, MemoryAllowance& allowance, std::uint64_t learned, Step& step,
-                std::string& shown_name) {
+Attempt convert(const ProcessImageArgs& args, MemoryAllowance& allowance, std::uint64_t learned,
+                Progress& progress) {
+  progress.step = Step::Open;
+  const auto step_failure = [&] { return progress.failure(args.format); };
   // The name that the opening and decoding texts show, settled first so that
   // a failure anywhere in those two steps can name the file.
   const std::optional<std::string_view> name = file_name(args.input_path);
-  shown_name = name && text::is_valid_utf8(*name) ? std::string(*name) : std::string(messages::kUnknownFileName);
+  progress.shown_name =
+      name && text::is_valid_utf8(*name) ? std::string(*name) : std::string(messages::kUnknownFileName);
 
   // A file name that is not valid UTF-8 is not text: it is answered as a
   // file that cannot be opened, so that it is never read and never written
   // under a repaired name that another file may have as well.
-  const auto open_failure = [&] { return ConversionResult::error(std::string(messages::kOpenFailed) + shown_name); };
-  if (name && !text::is_valid_utf8(*name)) return open_failure();
+  if (name && !text::is_valid_utf8(*name)) return step_failure();
   auto reader = imaging::BufferedReader::open(args.input_path);
-  if (!reader) return open_failure();
+  if (!reader) return step_failure();
 
   // Decode by the extension alone, never by the content. The source is
   // closed when this ends, before any output file exists, so that an output
   // that replaces its own source reads the source whole first.
-  step = Step::Decode;
+  progress.step = Step::Decode;
   const std::optional<std::string_view> extension = name ? file_extension(*name) : std::nullopt;
   const std::optional<imaging::SourceFormat> source =
       extension && text::is_valid_utf8(*extension) ? imaging::source_format_for_extension(*extension) : std::nullopt;
-  const auto decode_failure = [&] {
-    return ConversionResult::error(std::string(messages::kDecodeFailed) + shown_name);
-  };
   if (!source) {
     reader->close();
-    return decode_failure();
+    return step_failure();
   }
   // The resize is planned as soon as the header has given the picture's
   // size and runs while the rows are decoded, but its texts and the
@@ -69,6 +96,8 @@
   // would be thrown away; so is a resize or a writer that needs more memory
   // than the whole allowance. The memory of every step is reserved when the
   // decoder charges the picture, before any of it is spent.
+  // What earlier attempts learned is part of that plan, so that a further
+  // attempt waits for it while it holds nothing yet.
   ConversionMemory memory(allowance, args, *source, learned);
   ResizingSink sink(args.resize_mode, args.width, args.height,
                     [&](imaging::SampleLayout layout, std::uint32_t width, std::uint32_t height) {
@@ -79,9 +108,9 @@
   const bool decoded = imaging::decode_image(*reader, *source, budget, sink);
   reader.reset();
   memory.decode_ended();
-  if (!decoded) return {decode_failure(), memory.refused_while_shared()};
+  if (!decoded) return {step_failure(), memory.refused_while_shared()};
 
-  step = Step::Resize;
+  progress.step = Step::Resize;
   ResizeOutcome resized = sink.finish();
   memory.resize_ended();
   if (auto* failure = std::get_if<std::string_view>(&resized)) return {ConversionResult::error(*failure)};
@@ -90,7 +119,7 @@
   // The destination folder is not looked at here: a missing one is the
   // writer's failure, with the format's own text. A file that got this far
   // has a name, since decoding needed its extension.
-  step = Step::Write;
+  progress.step = Step::Write;
   std::string path = output_path_for(args.output_path, *name, args.format);
   if (const auto failure = write_output_image(image, args.format, path, args.quality)) {
     return {ConversionResult::error(*failure)};
@@ -100,28 +129,25 @@
 
 // The conversion within `allowance`, or the process's when there is none.
 ConversionResult converted(const ProcessImageArgs& args, MemoryAllowance* allowance) {
-  Step step = Step::Open;
-  std::string shown_name;
+  Progress progress;
   try {
     MemoryAllowance& within = allowance != nullptr ? *allowance : process_memory_allowance();
     // A decoder may charge more than its plan foresaw (a progressive JPEG's
     // coefficients, a WebP's canvases); that is taken without waiting, and
     // while other conversions hold the allowance it may not be there. Once
     // the need is known the conversion waits for it from the start, as for
-    // any plan, rather than fail where waiting would do.
-    Attempt first = convert(args, within, 0, step, shown_name);
-    if (first.retry_with == 0) return std::move(first.result);
-    step = Step::Open;
-    return convert(args, within, first.retry_with, step, shown_name).result;
+    // any plan, rather than fail where waiting would do. An attempt learns
+    // the need only up to the charge it was refused, so a later charge may
+    // call for another one; a level that does not rise would plan the same
+    // again and ends the attempts.
+    std::uint64_t learned = 0;
+    for (int attempt = 1;; ++attempt) {
+      Attempt made = convert(args, within, learned, progress);
+      if (made.retry_with <= learned || attempt == kMostAttempts) return std::move(made.result);
+      learned = made.retry_with;
+    }
   } catch (...) {
-    if (shown_name.empty()) shown_name = messages::kUnknownFileName;
-    switch (step) {
-      case Step::Open: return ConversionResult::error(std::string(messages::kOpenFailed) + shown_name);
-      case Step::Decode: return ConversionResult::error(std::string(messages::kDecodeFailed) + shown_name);
-      case Step::Resize: return ConversionResult::error(messages::kResizeOutOfMemory);
-      case Step::Write: return ConversionResult::error(write_failure_text(args.format));
-    }
-    return ConversionResult::error(write_failure_text(args.format));
+    return progress.failure(args.format);
   }
 }
 
